UndoRing::record accepts a list of changes applied in order, but the Behaviour scripts have no way to make a change of several edits, such as replacing a character throughout the text. The scripts should be able to do this. They should check that such a change counts as one undo step, that undo and redo give back the exact texts, and that it fits with states undone before or after it.

The Behaviour table drives a Document through short scripts, and the steps that alter the text, such as "tTEXT", make TEXT the text as one change. That suits typing, but UndoRing::record takes a vector of Change whose entries are applied in order, and the overload for a single Change merely wraps it in a vector of one. A replace-all in an editor would probably use the vector form. The order matters there, because the position of the second edit is counted in the text that the first edit has already altered. No script step reaches that case today.

I add a step "cFTEXT", which puts TEXT in place of every character F, and a replaceAll member in Document that performs it. The member walks the text from left to right, replaces each match, notes the position at that moment together with the removed character and the inserted length, and calls record once at the end. I could instead teach change to split its difference into several edits, but then every existing row would exercise something other than it does now. A separate step leaves those rows as they are and lets the new cases sit in the same table. After each replacement the search resumes behind the inserted text, so a TEXT that contains F cannot loop.

Take the script "taba|cabb|u". The switch has no case for 'c' at present, so that step does nothing, and the undo goes from "aba" back to the empty text at depth 1 with canUndo false. With the new step, "aba" becomes "bbba" through an edit at position 0 and then "bbbbb" through an edit at position 3, although the second match stood at position 2 originally. The undo then gives "aba" at depth 1, and canUndo is true because the empty text still lies behind it.

The sharpest check that the edits form one step is "oaba|cabb|u2". The document is opened on "aba", so the ring can go back only one level, and two undos must end at "aba" with depth 1 and canUndo false. If each edit took a level of its own, the depth would be 2. Other rows cover a redo, a replacement by nothing, and matches that stand next to each other, as in "aab".

Two rows combine the step with undone states, which stay in the ring behind new typing. In "taba|cabb|u|tabac|u2" the levels after typing are "abac", "bbbbb", "aba" and the empty text, so two undos pass through the replaced text to "aba" at depth 2. The other row makes the replacement after an undo and expects "abac" one level back. Every new row has at least two matches, because the header does not say what recording an empty list should do, and I do not want a test to settle that by accident.

@@ -38,7 +38,21 @@
     void restore(std::optional<qint64> at) {
         if (at) caret = std::min<qint64>(*at, text.size());
     }
-    // Steps, "|" between them: "tTEXT" makes TEXT the text as one change, "TN" types N
+    // Puts `to` in place of every `from`, left to right, as one change of several edits;
+    // each position is the one in the text the edits before it have left.
+    void replaceAll(QChar from, const QString& to) {
+        std::vector<UndoRing::Change> edits;
+        qint64 at = 0;
+        while ((at = text.indexOf(from, at)) >= 0) {
+            text.replace(at, 1, to);
+            edits.push_back(UndoRing::Change{at, QString(from), to.size()});
+            at += to.size();
+            caret = at;
+        }
+        ring.record(slot, edits, caret, view);
+    }
+    // Steps, "|" between them: "tTEXT" makes TEXT the text as one change, "cFTEXT" puts
+    // TEXT for every character F as one change of several edits, "TN" types N
     // changes x, xx, ..., "uN"/"rN" undo/redo N times (once without N), "sTEXT" a change
     // while the slot is suspended, "!TEXT" the same failing before its suspension ends,
     // "f" the focus, "x" the slot taken by a new document, "oTEXT" the slot taken by a
@@ -49,6 +63,7 @@
             const int n = arg.isEmpty() ? 1 : arg.toInt();
             switch (step[0].unicode()) {
             case 't': change(arg); break;
+            case 'c': replaceAll(arg[0], arg.mid(1)); break;
             case 'T': for (int i = 1; i <= n; ++i) change(QString(i, u'x')); break;
             case 'u': for (int i = 0; i < n; ++i) restore(ring.undo(slot, view)); break;
             case 'r': for (int i = 0; i < n; ++i) restore(ring.redo(slot, view)); break;
@@ -93,6 +108,14 @@
         {"T5|oO1|tO1X|u3", "O1", 1, false},  // a reused slot starts fresh
         {"T5|x|ta|u3", "", 1, false},
         {"oO1|T3|u|tO1|u9", "O1", 4, false},
+        // A change of several edits is one step, whatever its edits do to the length.
+        {"taba|cabb|u", "aba", 1, true},
+        {"taba|cabb|u|r", "bbbbb", 0, true},
+        {"oaba|cabb|u2", "aba", 1, false},
+        {"taba|ca|u", "aba", 1, true},  // every match removed
+        {"taab|cacc|u", "aab", 1, true},  // edits that touch each other
+        {"taba|cabb|u|tabac|u2", "aba", 2, true},  // undone, then behind new typing
+        {"taba|tabac|u|cabb|u", "abac", 1, true},  // made in front of an undone state
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.script);
